The fire tests only ever place the burning particle on the x axis, where it is drawn at the middle of the window. A fire drawn at a mirrored or swapped position would still pass, and the views that look along the y and z axes have no particle to face. Please cover all six globe views with a particle away from the axes. Each view should show the fire of the particle on its own side, at the right place. It should show nothing, and take no random numbers, for the particle hidden behind the Earth.

`FireOf` builds its particle from an altitude and a `side`: x is `side * (6371 + altitude)`, and y and z are both 0. The window is fixed at -100 to 100 across and -56.25 to 56.25 up. This suits questions about altitude, speed and step, but it leaves the particle's position in the view almost untested. The `view` parameter accepts any `GlobeViewName`, yet a particle on the x axis lies straight ahead of or straight behind only the views that look along x.

The weakness comes from those two zeros. The Front view maps a point to (−y, z) and the Back view maps it to (y, z). With y and z at 0, both give the middle of the window, and so does a version with a wrong sign or with the two coordinates swapped. A fire drawn on the wrong side of the globe would therefore light exactly the same pixels in these tests. For the remaining four views, a particle on the x axis lies in the plane that divides shown from hidden, so it cannot show that the far side is hidden.

I want a helper that takes a full position and the point where the view should draw it. `FireAt` does the work that `FireOf` does now, and `FireOf` becomes a short wrapper that puts the particle on the x axis and centres the window on (0, 0). Its parameters and defaults stay the same, so its present calls need no rewriting. Adding y and z as further optional arguments to `FireOf` would be awkward, because an altitude and a free position are two ways of saying the same thing.

`FireAt` takes the expected centre from the test instead of calling `ProjectToView`. The fire code probably uses that same function, so a window that followed it would move along with any mistake in it and hide the mistake. With literal expected coordinates, a misplaced fire falls outside the 200 km window and the set of colours comes back empty.

For the position I choose (1834, 2751, 5502), which is 917 times (2, 3, 6) and lies exactly 6419 km from the centre. That is 48 km above the surface. The three coordinates differ, so a swap shows as clearly as a wrong sign. The opposite point serves the other three views. Seen along z, y or x, the point is about 3306, 5800 or 6151 km from the middle of the disc. All three are inside 6371, so the far particle really is covered by the Earth and does not show past its edge.

`run.Dist` also has to change, since `std::fabs(x)` is right only on the axis. For `FireOf(50, 7, 71)` x is -6421, and both the present expression and the square root of the sum of squares give 6421, with the same window from -100 to 100. For the new point `std::fabs(x)` would give 1834, far below the surface, while the square root gives 6419. In the Top view the window then runs from 1734 to 1934 across and from 2694.75 to 2807.25 up. These bounds are exact in single precision.

For each view the test should pin down that the near particle takes its random numbers and draws in one colour, that its fire stays close to the expected point, and that the far particle does neither. At 48 km I expect a red of 202 and a `FireSize` of 38. This follows the rule that the file's altitude checks probably already rely on, where red is 250 less the altitude and equals four times `FireSize` plus 50. Half the spread is 19 km, and I allow one pixel's width, 200 / 1776 km, on top.

The velocity stays along y as it is now, because only its size should matter to the fire step. Each expectation carries the view's name through `GlobeViewText`, so that a failure in the loop says which of the six views is wrong. For the hidden particle the window is centred on the negated point, which is where that view would draw it if it wrongly showed it. The check for an empty set of colours therefore looks at the right part of the globe.

@@ -18,21 +18,20 @@
     double farthest = 0;       // km from the particle to the farthest pixel drawn, in either direction
 };
 
-// The fire step of particle (1, 1) at `altitude` km above the surface on the
-// −x axis (facing the Front view, drawn at (0, 0)), moving at `speed` km/s,
-// in a window 200 km wide around it.
-Fire FireOf(double altitude, double speed, float step, const char* showFires = "Yes",
-            GlobeViewName view = GlobeViewName::Front, double side = -1) {
+// The fire step of particle (1, 1) at (x, y, z) km, moving at `speed` km/s,
+// in a window 200 km wide around `centre`, where `view` should draw it.
+Fire FireAt(double x, double y, double z, ViewPoint centre, GlobeViewName view, double speed, float step,
+            const char* showFires = "Yes") {
     Sim.CentralRadius = 6371;
     Sim.ShowFires = showFires;
-    const double x = side * (6371 + altitude);
-    PlaceDebris(1, 1, x, 0, 0, 0, speed, 0);
+    PlaceDebris(1, 1, x, y, z, 0, speed, 0);
     GlobeRun run;
     run.GlobeView = view;
     run.GlobeStep = step;
     run.Speed = -1;  // what an earlier particle left
-    run.Dist = static_cast<float>(std::fabs(x));
-    SetWindow(-100, -56.25, 100, 56.25);
+    run.Dist = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+    SetWindow(static_cast<float>(centre.u - 100), static_cast<float>(centre.v - 56.25),
+              static_cast<float>(centre.u + 100), static_cast<float>(centre.v + 56.25));
     Fire fire;
     const uint32_t before = random_state();
     const std::vector<Colour> screen = ScreenWith([&] { DrawFire(run, 1, 1); });
@@ -51,6 +50,13 @@
     fire.fireSize = run.FireSize;
     fire.speed = run.Speed;
     return fire;
+}
+
+// The same for a particle `altitude` km above the surface on the x axis, at
+// its negative end (facing the Front view) or, with `side` +1, at the other.
+Fire FireOf(double altitude, double speed, float step, const char* showFires = "Yes",
+            GlobeViewName view = GlobeViewName::Front, double side = -1) {
+    return FireAt(side * (6371 + altitude), 0, 0, {0, 0}, view, speed, step, showFires);
 }
 
 TEST(GlobeFires, FastDebrisLowDownBurnsRedderTowardsTheGround) {
@@ -114,4 +120,30 @@
     });
 }
 
+TEST(GlobeFires, EachViewShowsTheFiresOfItsOwnSideInPlace) {
+    AfterStartUp([] {
+        // 48 km up, 6419 km from the centre. Each view faces this point or the
+        // one opposite; the other is behind the Earth, inside its disc.
+        constexpr double x = 1834, y = 2751, z = 5502;
+        const struct {
+            GlobeViewName view;
+            double side;   // +1: the view faces (x, y, z); −1: the point opposite
+            ViewPoint at;  // where it draws the point it faces
+        } cases[] = {
+            {GlobeViewName::Top, 1, {x, y}},        {GlobeViewName::Bottom, -1, {x, -y}},
+            {GlobeViewName::Back, 1, {y, z}},       {GlobeViewName::Front, -1, {y, -z}},
+            {GlobeViewName::RightSide, 1, {-x, z}}, {GlobeViewName::LeftSide, -1, {-x, -z}},
+        };
+        for (const auto& c : cases) {
+            const Fire near = FireAt(c.side * x, c.side * y, c.side * z, c.at, c.view, 7, 71);
+            EXPECT_TRUE(near.drawn) << GlobeViewText(c.view);
+            EXPECT_EQ(near.colours, std::set<Colour>{rgb_colour(202, 50, 0)}) << GlobeViewText(c.view);
+            EXPECT_LE(near.farthest, 19 + 200.0 / 1776) << GlobeViewText(c.view);
+            const Fire far = FireAt(-c.side * x, -c.side * y, -c.side * z, {-c.at.u, -c.at.v}, c.view, 7, 71);
+            EXPECT_FALSE(far.drawn) << GlobeViewText(c.view);
+            EXPECT_TRUE(far.colours.empty()) << GlobeViewText(c.view);
+        }
+    });
+}
+
 }  // namespace
